The tests for saved messages mostly check comfortable cases, so a regression at the edges of the documented behaviour would go unnoticed. Cover those edges. For saving a message, that means files with mixed line ends, texts that only resemble a saved message, file permissions, a linked file, a file removed or broken since it was read, refused texts, and the exact size limit. Reading should cover mixed line ends and a file one byte too large. Refreshing should cover a repaired, reordered or removed file, and a message saved through another object. The program's behaviour must not change, and existing checks must stay.

The promises of SavedMessages are precise: the new line ends as the file's first one does, a file may not grow past kMaxFileBytes, and the file as it stands at the moment of Add is what counts. The present cases mostly sit well inside those rules. I want cases on the rules themselves, because a small mistake in a comparison or in the choice of a line end shows up only there.

The clearest gap is the line end. The present Windows case starts from "# x\r\nOtvorené\r\n", where both lines end in CR LF. An implementation that looked at the last line end, or that searched for CR LF anywhere, would pass it as easily as one that looks at the first. Two mixed files tell these apart. "A\r\nB\n" must become "A\r\nB\nZatvorené\r\n", and "A\nB\r\n" must become "A\nB\r\nZatvorené\n".

The same table is the right place for texts that merely look saved. "#Zatvorené" is a comment, " Zatvorené" is a different message because spaces belong to it, and "Zatvorené dnes" only contains the text. Each must still give kAdded, with the new line at the end. A substring search over the file, or a comparison after trimming, would wrongly answer kAlreadySaved. I also want a comment without a line end in that table: if the missing end were not supplied, the new message would be swallowed by the comment.

I considered the case of CR LF lines where the last line has no end at all. The promise covers the end of the new line, but it does not say outright which end is supplied to the old last line. I leave that case out rather than turn a guess into a requirement.

The loop over that table already compares the object's list with that of a new reader. It should also call Refresh and expect false, since the object has just written those messages itself. The remark about five additions becomes wrong with a longer table, so it has to stop giving a number.

Texts that are accepted deserve their own test. "  centred  " and " #1 sale" are valid messages, and nothing may trim or refuse them on the way to the file. I add them to one growing file and compare the bytes after each step, then compare the list both in the object and in a new reader.

Replacing a file atomically has two classic side effects: the new file gets the permissions of a temporary one, or a link gets replaced by a regular file. ReplaceFile promises to keep the old permissions and to write to the file that a link points to. Add very probably goes through it, so both promises should hold for messages.txt. I check permissions of 0600 and 0644, because a temporary file is often created with 0600 and that value alone would prove little. For the link, I check that it is still a link, that the shared file has the new line, and that no temporary file remains beside the shared file.

Add must also cope with a file that changed after construction in less friendly ways than gaining lines. If the file is removed, Add("B") must produce "B\n" and not "A\nB\n", since A is only in memory by then. If the file has become invalid UTF-8, Add must answer kFileUnusable with kNotUtf8 and leave the bytes alone. Once the file is repaired, the same object must be able to add again. I do not check what Messages() holds straight after the kFileUnusable outcome there, because the interface does not spell that out for a file broken after the read.

For refused texts, the table has three plain spaces, but no tab; "#1 sale", but not a lone "#"; and a line feed and a carriage return separately, but not together. I add those, and also "A\n". That last one is interesting because A is already saved, yet the text is not A, so kNotOneLine is the only fitting outcome. I avoid a bare line feed and "#two\nlines", since two outcomes describe each of them and nothing says which wins. A refusal must also have no side effect on disk, so a separate test starts from an empty directory and expects it to stay empty.

The size limit needs exact numbers. kMaxFileBytes is 1048576, and "Zatvorené\n" takes 11 bytes in UTF-8, because é takes two. The present case writes kMaxFileBytes - 4 bytes of # and then three more, so the file has 1048575 bytes and would reach 1048586. A check that is wrong by one byte still refuses that. A file of 1048566 bytes would reach 1048577, one byte too many, and must give kNotWritten with EFBIG.

The other side of the limit matters just as much. A file of 1048565 bytes reaches exactly 1048576 with the new line, and that is not past the limit, so the outcome must be kAdded and a new reader must report kRead. The object is then at the limit, and adding even "B" must fail with EFBIG while the bytes and the list stay as they are. For reading, a file of kMaxFileBytes + 1 bytes must be kTooLarge. It starts with the valid line A, so an empty list there cannot be explained by a file of comments.

In the table of files that cannot take the line, the loop compares the bytes but not the list. I add a comparison with a new reader, so that a message that was never written cannot appear in the object. It holds for the unusable files too, where both lists are empty.

Refresh presently ends with the broken file. I continue from there: a repair brings the messages back, a changed order is a change, and a removed file gives kMissing and an empty list, after which a further Refresh reports nothing new. One trap is the FileStamp, which consists of device, inode, size and time. Rewriting "A\nB\n" in place as "B\nA\n" keeps the inode and the size, and on a coarse clock perhaps the time as well, so the test could fail at random. I therefore put a comment behind the reordered lines to make the size differ.

Finally, two objects on one file stand for two running programs. When one adds B, the other must still list only A until its own Refresh, which must then return true once and false after that. I write the checks out in the style of the existing tests, with tables where the cases differ only in data. The library itself needs no change, because each expectation comes from its stated contract or from a check that already exists.

@@ -55,6 +55,10 @@
       {"empty and blank lines", "\nA\n   \n\t\nB\n\n", {"A", "B"}},
       {"spaces kept", "  centred  \n", {"  centred  "}},
       {"Windows line ends", "A\r\nB\r\n", {"A", "B"}},
+      {"both line ends in one file", "A\r\nB\nC\r\n", {"A", "B", "C"}},
+      {"blank lines with Windows line ends", "A\r\n\r\n  \r\nB\r\n", {"A", "B"}},
+      {"a comment with no end to its line", "A\n# the last", {"A"}},
+      {"a tab within the line", "9:00\t17:00\n", {"9:00\t17:00"}},
       {"a byte order mark", "\xEF\xBB\xBF# comment\nA\n", {"A"}},
       {"the same line twice counts twice", "A\nA\n", {"A", "A"}},
   };
@@ -78,6 +82,8 @@
   const std::vector<Case> table = {
       {"missing", [](const QString&) {}, Status::kMissing},
       {"broken UTF-8", bytes("Otvoren\xE9\n"), Status::kNotUtf8},
+      // The first line is a message, so only the one byte too many can be what empties the list.
+      {"one byte past the bound", bytes("A\n" + QByteArray(SavedMessages::kMaxFileBytes - 1, '#')), Status::kTooLarge},
       {"10 MiB",
        [](const QString& file) {
          ConfigDir::Write(file, "Otvorené\n");
@@ -137,6 +143,15 @@
       {"comments and blank lines", "# for every till\n\nOtvorené\n", "# for every till\n\nOtvorené\nZatvorené\n"},
       {"no end to the last line", "Otvorené", "Otvorené\nZatvorené\n"},
       {"Windows line ends", "# x\r\nOtvorené\r\n", "# x\r\nOtvorené\r\nZatvorené\r\n"},
+      // Where a file has both line ends, its first one decides.
+      {"a Windows line end first", "A\r\nB\n", "A\r\nB\nZatvorené\r\n"},
+      {"a Windows line end only later", "A\nB\r\n", "A\nB\r\nZatvorené\n"},
+      {"a comment with no end to its line", "A\n# the last", "A\n# the last\nZatvorené\n"},
+      {"blank lines at the end", "Otvorené\n\n", "Otvorené\n\nZatvorené\n"},
+      // None of these three holds the message itself, so it is not saved already.
+      {"the text as a comment", "#Zatvorené\n", "#Zatvorené\nZatvorené\n"},
+      {"the text behind a space", " Zatvorené\n", " Zatvorené\nZatvorené\n"},
+      {"the text within a longer message", "Zatvorené dnes\n", "Zatvorené dnes\nZatvorené\n"},
       {"a byte order mark", "\xEF\xBB\xBFOtvorené\n", "\xEF\xBB\xBFOtvorené\nZatvorené\n"},
       {"an empty file", "", "Zatvorené\n"},
   };
@@ -150,8 +165,10 @@
     EXPECT_EQ(saved.Messages().value(saved.Messages().size() - 1), QStringLiteral("Zatvorené"));
     // The list held in memory must match what a new reader makes of the file.
     EXPECT_EQ(SavedMessages(File()).Messages(), saved.Messages());
-  }
-  // The five additions have left nothing else in the directory.
+    // What the object wrote itself is no change to it.
+    EXPECT_FALSE(saved.Refresh());
+  }
+  // The additions have left nothing else in the directory.
   EXPECT_EQ(Entries(Path(QStringLiteral("kalimbor"))), QStringList{QStringLiteral("messages.txt")});
 }
 
@@ -163,6 +180,58 @@
   EXPECT_EQ(saved.Add(QStringLiteral("Otvorené")).outcome, Outcome::kAdded);
   EXPECT_EQ(Read(file), "Otvorené\n");
   EXPECT_EQ(saved.Messages(), QStringList{QStringLiteral("Otvorené")});
+}
+
+TEST_F(SavedMessagesTest, AnAddedTextReadsBackAsItIs) {
+  // Spaces at either end belong to the message, and a # makes a comment in the first column only,
+  // so none of these may be trimmed or refused.
+  const QStringList texts = {QStringLiteral("  centred  "), QStringLiteral(" #1 sale"),
+                             QStringLiteral("Pokladňa #2 zatvorená"), QStringLiteral("9:00\t17:00")};
+  SavedMessages saved(File());
+  QByteArray contents;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(saved.Add(text).outcome, Outcome::kAdded);
+    contents += text.toUtf8();
+    contents += '\n';
+    EXPECT_EQ(Read(File()), contents);
+  }
+  EXPECT_EQ(saved.Messages(), texts);
+  EXPECT_EQ(SavedMessages(File()).Messages(), texts);
+}
+
+TEST_F(SavedMessagesTest, AnAddedLineKeepsThePermissions) {
+  struct Case {
+    const char* what;
+    QFile::Permissions permissions;
+  };
+  // The file is replaced by a new one, which must not show in who may read it.
+  const std::vector<Case> table = {
+      {"the owner alone", QFile::ReadOwner | QFile::WriteOwner},
+      {"readable by all", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    Write(File(), "Otvorené\n");
+    ASSERT_TRUE(QFile::setPermissions(File(), c.permissions));
+    const QFile::Permissions before = QFile::permissions(File());
+    SavedMessages saved(File());
+    EXPECT_EQ(saved.Add(QStringLiteral("Zatvorené")).outcome, Outcome::kAdded);
+    EXPECT_TRUE(QFile::permissions(File()) == before);
+  }
+}
+
+TEST_F(SavedMessagesTest, AddWritesThroughALink) {
+  const QString shared = Path(QStringLiteral("shared/messages.txt"));
+  Write(shared, "Otvorené\n");
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("kalimbor"))));
+  ASSERT_TRUE(QFile::link(shared, File()));
+  SavedMessages saved(File());
+  EXPECT_EQ(saved.Add(QStringLiteral("Zatvorené")).outcome, Outcome::kAdded);
+  // A regular file in place of the link would part this till from the shared messages.
+  EXPECT_TRUE(QFileInfo(File()).isSymLink());
+  EXPECT_EQ(Read(shared), "Otvorené\nZatvorené\n");
+  EXPECT_EQ(Entries(Path(QStringLiteral("shared"))), QStringList{QStringLiteral("messages.txt")});
 }
 
 TEST_F(SavedMessagesTest, AddsOnTopOfAnEditMadeSinceTheRead) {
@@ -179,6 +248,30 @@
   EXPECT_EQ(Read(File()), "A\n# edited by the administrator\nB\nC\n");
 }
 
+TEST_F(SavedMessagesTest, AddBringsBackNothingOfARemovedFile) {
+  Write(File(), "A\n");
+  SavedMessages saved(File());
+  ASSERT_TRUE(QFile::remove(File()));
+  EXPECT_EQ(saved.Add(QStringLiteral("B")).outcome, Outcome::kAdded);
+  // A was only in memory by then, and whoever removed the file wanted it gone.
+  EXPECT_EQ(Read(File()), "B\n");
+  EXPECT_EQ(saved.Messages(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(SavedMessagesTest, AddLeavesAFileBrokenSinceTheRead) {
+  Write(File(), "A\n");
+  SavedMessages saved(File());
+  Write(File(), "A\nOtvoren\xE9\n");
+  const SavedMessages::Added added = saved.Add(QStringLiteral("B"));
+  EXPECT_EQ(added.outcome, Outcome::kFileUnusable);
+  EXPECT_EQ(added.status, Status::kNotUtf8);
+  EXPECT_EQ(Read(File()), "A\nOtvoren\xE9\n");
+  // Once the file is mended, the same object can add to it again.
+  Write(File(), "A\nOtvorené\n");
+  EXPECT_EQ(saved.Add(QStringLiteral("B")).outcome, Outcome::kAdded);
+  EXPECT_EQ(Read(File()), "A\nOtvorené\nB\n");
+}
+
 TEST_F(SavedMessagesTest, TextsThatCannotBeALineAreRefused) {
   Write(File(), "A\n");
   SavedMessages saved(File());
@@ -191,9 +284,13 @@
   const std::vector<Case> table = {
       {{}, Outcome::kBlank},
       {QStringLiteral("   "), Outcome::kBlank},
+      {QStringLiteral("\t \t"), Outcome::kBlank},
       {QStringLiteral("#1 sale"), Outcome::kComment},
+      {QStringLiteral("#"), Outcome::kComment},
       {QStringLiteral("two\nlines"), Outcome::kNotOneLine},
       {QStringLiteral("a\rreturn"), Outcome::kNotOneLine},
+      {QStringLiteral("two\r\nlines"), Outcome::kNotOneLine},
+      {QStringLiteral("A\n"), Outcome::kNotOneLine},
       {QStringLiteral("A"), Outcome::kAlreadySaved},
   };
   for (const Case& c : table) {
@@ -201,6 +298,16 @@
     EXPECT_EQ(saved.Add(c.text).outcome, c.outcome);
   }
   EXPECT_EQ(Read(File()), "A\n");
+  EXPECT_EQ(saved.Messages(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(SavedMessagesTest, ARefusedTextMakesNoFile) {
+  SavedMessages saved(File());
+  EXPECT_EQ(saved.Add(QStringLiteral("   ")).outcome, Outcome::kBlank);
+  EXPECT_EQ(saved.Add(QStringLiteral("#1 sale")).outcome, Outcome::kComment);
+  EXPECT_EQ(saved.Add(QStringLiteral("two\nlines")).outcome, Outcome::kNotOneLine);
+  // Not even the directory of the missing file was made.
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(SavedMessagesTest, AFileThatCannotTakeTheLineStaysAsItIs) {
@@ -235,6 +342,10 @@
          ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
        },
        Outcome::kNotWritten, Status::kRead, EACCES},
+      // Ten bytes are left for a line of eleven.
+      {"one byte too few for the line",
+       [](const QString& file) { ConfigDir::Write(file, QByteArray(SavedMessages::kMaxFileBytes - 11, '#') + "\n"); },
+       Outcome::kNotWritten, Status::kRead, EFBIG},
       {"one line short of the bound",
        [](const QString& file) { ConfigDir::Write(file, QByteArray(SavedMessages::kMaxFileBytes - 4, '#') + "\nA\n"); },
        Outcome::kNotWritten, Status::kRead, EFBIG},
@@ -257,10 +368,35 @@
     if (QFileInfo(File()).isFile()) {
       EXPECT_EQ(Read(File()), before);
     }
+    // The text is not listed either: memory keeps matching the file.
+    EXPECT_EQ(SavedMessages(File()).Messages(), saved.Messages());
     // A refused or failed addition must leave no temporary file behind either.
     EXPECT_EQ(Entries(Path(QStringLiteral("kalimbor"))), QStringList{QStringLiteral("messages.txt")});
     ASSERT_TRUE(QDir(Path(QStringLiteral("kalimbor"))).removeRecursively());
   }
+}
+
+TEST_F(SavedMessagesTest, ALineThatJustFitsIsAdded) {
+  const QByteArray line = "Zatvorené\n";
+  // A message and a comment, 3 bytes of them beside the filler, leave room for exactly the line.
+  const QByteArray before = "A\n" + QByteArray(SavedMessages::kMaxFileBytes - line.size() - 3, '#') + "\n";
+  const QByteArray full = before + line;
+  ASSERT_EQ(full.size(), SavedMessages::kMaxFileBytes);
+  Write(File(), before);
+  SavedMessages saved(File());
+  EXPECT_EQ(saved.Add(QStringLiteral("Zatvorené")).outcome, Outcome::kAdded);
+  EXPECT_EQ(Read(File()), full);
+  // The file that Add made must be one that the next start can read.
+  const QStringList messages = {QStringLiteral("A"), QStringLiteral("Zatvorené")};
+  const SavedMessages next(File());
+  EXPECT_EQ(next.Status(), Status::kRead);
+  EXPECT_EQ(next.Messages(), messages);
+  // Now the file is full, and not even the shortest message goes in.
+  const SavedMessages::Added added = saved.Add(QStringLiteral("B"));
+  EXPECT_EQ(added.outcome, Outcome::kNotWritten);
+  EXPECT_EQ(added.error, EFBIG);
+  EXPECT_EQ(Read(File()), full);
+  EXPECT_EQ(saved.Messages(), messages);
 }
 
 TEST_F(SavedMessagesTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -298,6 +434,32 @@
   EXPECT_TRUE(saved.Refresh());
   EXPECT_EQ(saved.Status(), Status::kNotUtf8);
   EXPECT_TRUE(saved.Messages().isEmpty());
+  Write(File(), "A\nB\n");
+  EXPECT_TRUE(saved.Refresh());
+  EXPECT_EQ(saved.Status(), Status::kRead);
+  EXPECT_EQ(saved.Messages(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  // Messages are numbered by their order, so another order is a change. The comment makes the size
+  // differ: the two writes may fall within one tick of the file system's clock.
+  Write(File(), "B\nA\n# turned round\n");
+  EXPECT_TRUE(saved.Refresh());
+  EXPECT_EQ(saved.Messages(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+  ASSERT_TRUE(QFile::remove(File()));
+  EXPECT_TRUE(saved.Refresh());
+  EXPECT_EQ(saved.Status(), Status::kMissing);
+  EXPECT_TRUE(saved.Messages().isEmpty());
+  EXPECT_FALSE(saved.Refresh());
+}
+
+TEST_F(SavedMessagesTest, RefreshSeesALineAddedByAnotherObject) {
+  Write(File(), "A\n");
+  SavedMessages saved(File());
+  SavedMessages other(File());
+  EXPECT_EQ(saved.Add(QStringLiteral("B")).outcome, Outcome::kAdded);
+  // The other object learns of B only when it looks at the file again.
+  EXPECT_EQ(other.Messages(), QStringList{QStringLiteral("A")});
+  EXPECT_TRUE(other.Refresh());
+  EXPECT_EQ(other.Messages(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_FALSE(other.Refresh());
 }
 
 }  // namespace
